The system-information text lists each printer by name and marks the default one, but says nothing else about it. When a label sheet or an envelope will not print, whoever helps the user still has to ask whether the printer is idle or in error, what paper it defaults to, and whether it offers the papers this program prints on: Letter, No. 10 envelope and A4. Please show those facts beneath each printer's name. Say so plainly when a printer does not report its papers, and keep the existing name lines as they are.

The printer part of `systemInformationLines` writes a heading, "Printers:", and then one line for each name in `printers`: two spaces, the name, and " (default)" when the name equals `defaultPrinter`. Nothing in that loop asks the printer itself anything. The text therefore proves that a printer is installed, but not that it can take the job the user is attempting.

That matters here because the program prints on a small, fixed set of papers. `PaperSize` has exactly three values: `Letter`, `Envelope10` and `A4`. A printer that defaults to A4 will probably misplace a Letter label sheet, and a printer without the envelope size is a likely reason for a failed envelope. These are the first questions anyone helping would ask, and the machine can answer them.

Take a default printer called Office that is idle, has a default paper named Letter of 8.5 by 11 inches, and offers Letter and A4 only. Today it gives the single line "  Office (default)". With the change that line is still written first, and three lines indented by four spaces follow it: "State: idle", "Default paper: Letter (8.5 x 11 in)" and "Papers: Letter yes, No. 10 envelope no, A4 yes". The missing envelope is then obvious without another question.

I put the facts on lines of their own instead of extending the name line. Anything that searches the text for a name followed by " (default)" keeps working, and a long printer name does not push the useful part out of sight. The about box joins the lines with newlines into a plain text widget, so additional lines need no change there. The signature stays the same as well.

For the papers I considered printing everything in `supportedPageSizes()`. Drivers can report dozens of sizes, many of them variants of one another, and the reader would have to search for the three that count. A yes or no for each of the program's own papers answers the real question. I compare with `isEquivalentTo`, which looks at the size and ignores the name, because a driver may use its own name for an ordinary Letter sheet. The limit is that a size reported with slightly different dimensions counts as a no. The line reports what the driver declares, not what could physically be fed.

Some answers can be missing. When the list of page sizes is empty, writing "no" three times would be misleading, since the printer has not refused those papers but has reported none. That case reads "Papers: not reported". In the same way, an invalid default page size gives "Default paper: not reported". A printer can also vanish between the listing of names and the lookup by name. `QPrinterInfo::printerInfo` then returns a null object, and the printer keeps its name line with no details beneath it.

The state comes from `QPrinter::PrinterState`, which has four values, and I map each one to a short word: idle, printing, aborted or error. I leave `default` out of the switch so that the compiler can warn if the enumeration grows, with "unknown" after it as the fallback. The paper size is formatted with the multi-argument form of `arg`, so a percent sign in a driver's paper name cannot be taken for a placeholder.

There is a cost. Listing names is cheap, whereas asking each printer for its state and papers may involve the print system or the network, so the text can take longer to build when a printer is slow to respond. I accept that because the text is built on request for someone diagnosing a problem, and I record it in the comment at the top of the source. The comment above `systemInformationLines` also describes the order of the lines, so it has to mention the details that now follow each printer.

A test machine may well have no printers, so a test cannot rely on finding any. What it can pin down is conditional: for every name in `QPrinterInfo::availablePrinterNames()`, the name line is present in its present form, and if the printer can still be looked up, the next three lines start with the indented "State: ", "Default paper: " and "Papers: ". The exact values depend on the machine, so checking them takes a configured printer with a known set of papers, one that lacks the envelope size being the most telling.

@@ -3,18 +3,81 @@
  * own window, and builds the text that window shows. startSystemInformation reads only through
  * RegistryReader and acts only through the SysInfoActions callbacks, so each check and launch can
  * be replaced. An empty callback counts as failure. registryString turns the raw bytes of a
- * registry read into text.
+ * registry read into text. The window's text asks every printer for its state and papers, so it can
+ * take a moment to build when a printer is slow to answer.
  */
 #include "windowkit/SystemInfo.h"
 
 #include <QLibraryInfo>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "platform/PrintGrid.h"
 #include "platform/Version.h"
 
 namespace tandor {
+
+namespace {
+
+struct ProgramPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers the program prints on, as in PaperSize.
+constexpr ProgramPaper kProgramPapers[] = {
+    {"Letter", QPageSize::Letter}, {"No. 10 envelope", QPageSize::Envelope10}, {"A4", QPageSize::A4}};
+
+QString printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return QStringLiteral("idle");
+        case QPrinter::Active: return QStringLiteral("printing");
+        case QPrinter::Aborted: return QStringLiteral("aborted");
+        case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString paperText(const QPageSize& paper) {
+    if (!paper.isValid()) {
+        return QStringLiteral("not reported");
+    }
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    return QStringLiteral("%1 (%2 x %3 in)")
+        .arg(paper.name(), QString::number(inches.width()), QString::number(inches.height()));
+}
+
+// Papers are matched by size, since a driver may use names of its own.
+QString offeredPapersText(const QList<QPageSize>& offered) {
+    if (offered.isEmpty()) {
+        return QStringLiteral("not reported");
+    }
+    QStringList papers;
+    for (const ProgramPaper& paper : kProgramPapers) {
+        const QPageSize wanted(paper.id);
+        const bool found = std::any_of(offered.cbegin(), offered.cend(),
+                                       [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+        papers << QString::fromLatin1(paper.name) + (found ? QStringLiteral(" yes") : QStringLiteral(" no"));
+    }
+    return papers.join(QStringLiteral(", "));
+}
+
+// Nothing when the printer has gone since its name was listed.
+QStringList printerDetailLines(const QString& printerName) {
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
+    QStringList details;
+    if (!printer.isNull()) {
+        details << QStringLiteral("    State: ") + printerStateText(printer.state());
+        details << QStringLiteral("    Default paper: ") + paperText(printer.defaultPageSize());
+        details << QStringLiteral("    Papers: ") + offeredPapersText(printer.supportedPageSizes());
+    }
+    return details;
+}
+
+}  // namespace
 
 // A non-string type or a negative length gives nothing. A length past the end of the buffer is cut
 // to the buffer by left(). Example: the buffer "ab" plus a zero byte gives "ab" with length 3, and
@@ -53,8 +116,8 @@
 }
 
 // The lines come in a fixed order: the version, the operating system and kernel, the Qt version,
-// each printer with the default marked, how each listed font resolves for printing, then the
-// folders.
+// each printer with the default marked and its state and papers beneath it, how each listed font
+// resolves for printing, then the folders.
 QStringList systemInformationLines(const QString& programFolder, const QString& documentsFolder) {
     QStringList lines;
     lines << QStringLiteral("Tandor ") + versionText();
@@ -69,6 +132,7 @@
         lines << QStringLiteral("Printers:");
         for (const QString& p : printers) {
             lines << QStringLiteral("  ") + p + (p == defaultPrinter ? QStringLiteral(" (default)") : QString());
+            lines << printerDetailLines(p);
         }
     }
     for (const char* font : {"Courier New", "Trebuchet MS", "MS Sans Serif", "Times New Roman"}) {
